The partner lists for the small kana in the kana tables are bare inventory numbers, so reviewing one means counting through the inventory, and a mistyped number still compiles and quietly changes which names can be drawn. The count of kana that may start a name is another hand-kept number. We want the partner lists readable as kana in the source. A partner that cannot start a name, or is not in the inventory, should stop the build. Table contents, their order, the repeated ツ and the starting count must stay as they are.

The six pairing tables are filled in build from lists of integers, such as 2, 12, 17, 30, 32, 37, 42, 43, 47 for table I. Each integer is a position in kInventory. To learn what that list says, I have to count through the inventory until I know that 2 is ウ, 12 is ス and 17 is ツ. Nobody can review such a list by eye, although the rule it expresses is a simple one about kana.

The numbers are also unchecked. fill accepts any std::int32_t and passes it to TIntList::Add. If someone types 18 where table I means 17, the code compiles, テ becomes a partner of ィ, and ツ stops being one. If someone types 170, the code compiles too, and that entry matches no real kana. NamePlaces.cpp relies on mayFollow to accept or refuse neighbouring kana, so a slip like this shows up as odd names rather than as an error.

The cause is that the source states the index, when the author is thinking of the kana. The inventory already holds the UTF-8 form of every entry beside its Shift-JIS form, and it is constexpr. The translation from kana to index can therefore be done by the compiler, and the lists can be written as plain katakana. Table I then reads ウスツヴギジヂヅビ.

Order matters more than anything else here. The comment in build says that a draw picks by position and that ツ stands twice in U. I must therefore keep the written order and must neither sort nor remove duplicates. Table U is 2, 7, 17, 12, 14, 17, 19, 22, 26, 33, 38, 40, 43, 48 today. As kana it is ウクツスソツトルユグズゾヅブ, and translating it position by position gives the same fourteen numbers, with 17 at positions 2 and 5. A comment beside the list has to say that the second ツ is intended, because in kana it looks even more like a typing error.

I considered leaving the numbers and writing the kana in a comment beside them. That would help a reader, but the two could drift apart and the compiler would still trust the numbers. I also considered looking the kana up while build runs. The member indexOf works on a built KanaTables object, so build would have to fill the inventory first, and a wrong kana would surface only when the program starts. The data is fixed, so a mistake in it should be found at compile time.

That leads to a small constexpr lookup, inventoryIndex, over kInventory. When the kana is found, it returns the position. When it is not, it reaches a throw of AppError. A throw cannot be part of a constant expression, so initialising a constexpr list with an unknown kana is a compile error. The lookup appears only in static_asserts and constexpr initialisers, so the throw never happens in a running program.

A second function, partnerIndices, takes a string literal and cuts it into pieces of three bytes, since each katakana here is three bytes in UTF-8. It returns a std::array whose length follows from the literal. For table I the literal has 27 bytes plus the terminator, so the array has nine elements. Integer division would silently drop a stray byte at the end, so a static_assert requires the literal to consist of whole three-byte groups.

Writing kana brings one new risk: ツ and ッ look almost alike, as do ヤ and ャ. Both forms are in the inventory, so the lookup alone would accept the small one and yield 59 instead of 17. Every partner in the present lists is at most 50, which means it is a kana that may start a name. partnerIndices therefore refuses any index from kInitialKanaCount upwards, and a small kana typed by mistake stops the build as well. If a rule ever needs a partner outside that range, this check is the place to reconsider.

kInitialKanaCount is the other hand-counted number in this part of the file. It is 51 because ァ, the first small kana, stands at index 51. I derive it from the position of ァ, which gives the same 51. The header has its own constants for ン, ァ, ョ, ッ and ー: kN, kFirstSmallKana, kLastSmallKana, kSmallTsu and kLongVowel. Today only a comment above the inventory ties the order to those numbers. Five static_asserts make the compiler compare them, so moving one of these kana without updating its constant no longer compiles.

With the count known from the inventory itself, build does not need two loops over the same array. They are split only so that initialCount_ can be read from the size of inventory_ after the first 51 entries. One loop over kInventory pushes the same pairs in the same order, and initialCount_ is set from kInitialKanaCount. The value is 51 in both forms.

Callers should notice nothing. The public interface in the header is untouched, and fill still adds elements one by one in the given order. As an example, mayFollow(2, 51) asks whether ァ may stand behind ウ. Table A starts with 2 now and will start with ウ, which translates to 2, so the answer is true both times. For mayFollow(3, 51), エ is absent from table A in both notations, so the answer stays false.

A few comments have to move along with this. The remark about binding order belongs beside the kana lists, because that is where someone would be tempted to rearrange them. The comment on mayFollow explains itself with bare 51 and 2, and it reads better when it names ァ and ウ next to those numbers. The opening comment should mention that the pairing tables are written in kana and translated by the compiler, since the rest of the file still deals in indices.

The tests should pin the translated values, since the compiler can check that a kana is permitted but not that it is the right one. Comparing tableFor for each small kana from 51 to 58 with the present numbers, position by position, would catch a dropped or swapped kana. Table U deserves an explicit check that its count is 14 and that positions 2 and 5 both hold 17. initialCount should remain 51. The refusal of a wrong kana is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixed kana inventory and the six pairing tables once, then answers lookups on them.
+ * The pairing tables are written in kana, which the compiler turns into inventory indices.
  * Inventory indices are the currency throughout. spell turns a string of index bytes into text in
  * either encoding, and indexOf goes back from one kana's bytes to its index. mayFollow consults a
  * small kana's pairing table to decide whether it may follow the kana before it.
@@ -8,9 +9,12 @@
 
 #include "apperror/AppError.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kanatsumugi {
 
@@ -18,7 +22,8 @@
 
 // The inventory in index order, each kana as the stock file holds it (Shift-JIS) and
 // as a terminal shows it (UTF-8). The order is binding: names are drawn by index.
-// Indices 0-50 may start a name, 51-58 are small kana, 59 ッ, 60 ー.
+// Indices 0-50 may start a name, 51-58 are small kana, 59 ッ, 60 ー; the static_asserts below
+// compare these positions with the constants of KanaTables.
 constexpr struct {
     const char* shiftJis;
     const char* utf8;
@@ -40,11 +45,57 @@
     {"\x83\x83", "ャ"}, {"\x83\x85", "ュ"}, {"\x83\x87", "ョ"}, {"\x83\x62", "ッ"},
     {"\x81\x5B", "ー"},
 };
-// The first 51 entries may start a name; build records this split in initialCount_.
-constexpr int kInitialKanaCount = 51;
+// Every kana of the inventory takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
 
-// Adds the indices in the given order, so a table's positions follow this list.
-void fill(TIntList& table, std::initializer_list<std::int32_t> indices) {
+// The index of one kana given in UTF-8. Used in constant expressions only, where reaching the
+// throw is a compile error: a kana outside the inventory stops the build.
+constexpr int inventoryIndex(std::string_view utf8) {
+    for (std::size_t i = 0; i < std::size(kInventory); ++i) {
+        if (kInventory[i].utf8 == utf8) {
+            return static_cast<int>(i);
+        }
+    }
+    throw AppError("一覧にない仮名です");
+}
+
+static_assert(inventoryIndex("ン") == KanaTables::kN);
+static_assert(inventoryIndex("ァ") == KanaTables::kFirstSmallKana);
+static_assert(inventoryIndex("ョ") == KanaTables::kLastSmallKana);
+static_assert(inventoryIndex("ッ") == KanaTables::kSmallTsu);
+static_assert(inventoryIndex("ー") == KanaTables::kLongVowel);
+
+// The entries before the first small kana may start a name; build records their number in
+// initialCount_.
+constexpr int kInitialKanaCount = inventoryIndex("ァ");
+
+// Turns kana written in a row into their indices, position by position. A partner must be a kana
+// that may start a name, so ッ typed for ツ stops the build too.
+template <std::size_t Size>
+constexpr auto partnerIndices(const char (&kana)[Size]) {
+    static_assert(Size % kKanaBytes == 1, "partners must be whole kana");
+    std::array<std::int32_t, Size / kKanaBytes> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = inventoryIndex(std::string_view(kana + i * kKanaBytes, kKanaBytes));
+        if (indices[i] >= kInitialKanaCount) {
+            throw AppError("組み合わせ表に置けない仮名です");
+        }
+    }
+    return indices;
+}
+
+// The kana that may stand before each small kana; ャ ュ ョ share the last list.
+// Order within a list is binding: a draw picks by position, and ツ stands twice before ゥ.
+constexpr auto kBeforeSmallA = partnerIndices("ウクスツルアカサタラヤワヴガグゴザダヅバボ");
+constexpr auto kBeforeSmallI = partnerIndices("ウスツヴギジヂヅビ");
+constexpr auto kBeforeSmallU = partnerIndices("ウクツスソツトルユグズゾヅブ");
+constexpr auto kBeforeSmallE = partnerIndices("イウカケシスセチツテレヴギゲズゼヂヅデドベボ");
+constexpr auto kBeforeSmallO = partnerIndices("ウクコスソツトロヨヴゴズゾヅドブボ");
+constexpr auto kBeforeSmallY = partnerIndices("キシチツリギジヂヅビ");
+
+// Adds the indices in the given order, so a table's positions follow its list.
+template <std::size_t Count>
+void fill(TIntList& table, const std::array<std::int32_t, Count>& indices) {
     for (const std::int32_t index : indices) {
         table.Add(index);
     }
@@ -54,28 +105,17 @@
 
 KanaTables KanaTables::build() {
     KanaTables t;
-    // Order within a table is binding: a draw picks by position, and ツ stands twice in U.
-    fill(t.tables_[A],
-         {2, 7, 12, 17, 22, 0, 5, 10, 15, 20, 25, 28, 30, 31, 33, 35, 36, 41, 43, 46, 50});
-    fill(t.tables_[I], {2, 12, 17, 30, 32, 37, 42, 43, 47});
-    fill(t.tables_[U], {2, 7, 17, 12, 14, 17, 19, 22, 26, 33, 38, 40, 43, 48});
-    fill(t.tables_[E],
-         {1, 2, 5, 8, 11, 12, 13, 16, 17, 18, 23, 30, 32, 34, 38, 39, 42, 43, 44, 45, 49, 50});
-    fill(t.tables_[O], {2, 7, 9, 12, 14, 17, 19, 24, 27, 30, 35, 38, 40, 43, 45, 48, 50});
-    fill(t.tables_[Y], {6, 11, 16, 17, 21, 32, 37, 42, 43, 47});
+    fill(t.tables_[A], kBeforeSmallA);
+    fill(t.tables_[I], kBeforeSmallI);
+    fill(t.tables_[U], kBeforeSmallU);
+    fill(t.tables_[E], kBeforeSmallE);
+    fill(t.tables_[O], kBeforeSmallO);
+    fill(t.tables_[Y], kBeforeSmallY);
 
-    // Two loops over the one inventory, split so that initialCount_ is taken at the boundary: 51
-    // after the first loop, then the rest follow.
-    int index = 0;
-    for (; index < kInitialKanaCount; ++index) {
-        t.inventory_.push_back(
-            {std::string(kInventory[index].shiftJis, 2), kInventory[index].utf8});
+    for (const auto& kana : kInventory) {
+        t.inventory_.push_back({std::string(kana.shiftJis, 2), kana.utf8});
     }
-    t.initialCount_ = static_cast<int>(t.inventory_.size());
-    for (const int end = static_cast<int>(std::size(kInventory)); index < end; ++index) {
-        t.inventory_.push_back(
-            {std::string(kInventory[index].shiftJis, 2), kInventory[index].utf8});
-    }
+    t.initialCount_ = kInitialKanaCount;
     return t;
 }
 
@@ -106,7 +146,7 @@
     throw AppError("小さい仮名 " + std::to_string(smallKanaIndex) + " の組み合わせ表はありません");
 }
 
-// Small kana 51 uses table A: with 2 before it, the search finds 2 in A and returns true. ッ (59)
+// ァ (51) uses table A: with ウ (2) before it, the search finds 2 in A and returns true. ッ (59)
 // and ー (60) lie outside 51..58, so nothing limits them here.
 bool KanaTables::mayFollow(int before, int kana) const {
     if (!isSmall(kana)) {
